The blend tests each ask the kernel for the faces beneath a blend in their own way. The option record is spelled out three times, and the result record is walked and released by hand in each test. The release is checked in some places, ignored in another and missing after the query on a face that is no blend. The offset sheet test also builds its own rounded block, although the other tests on that shape share one. Please have these tests ask, check and release in a single way and share the block, without losing any check, so that each test shows only what it is about.

Three tests in this file ask which faces lie beneath a blend, and each carries the whole protocol of the kernel call with it. They fill a `TK_FACE_find_blend_unders_o_s` with `2, 1e-6, 24330`, pass a result record, check the error code, index into `r.groups[g].faces` and release the record with `TK_FACE_find_blend_unders_r_f`. None of that is what the tests are about. They are about which faces come back and whether those faces are still valid.

The copies have also drifted apart. In `RoundedEdgeRemembersTheFacesBeneathIt` the first query checks that the release succeeds and that `n_groups` is 0 afterwards. The query after the second blend calls the release and ignores its answer. The query on `unders[0]`, the face that is no blend, is followed by another query into the same `r` without any release between them. With no groups that probably leaks nothing, but a reader has to work that out.

The imprint test already has a step in the right direction: a local lambda `unders` that queries, flattens the groups into one vector and releases. It is confined to that test, though, and it ignores the result of the release. The offset sheet test goes back to the raw record and holds it through the whole loop that builds the sheets, releasing it only afterwards.

I want one function at file level that does the query and hands back plain vectors. `UnderGroupsOf` takes the face tag, uses the same option values as today, expects `TK_ERROR_no_errors`, copies each group into a `std::vector<int>`, releases the record and returns the groups. The strictest release checks found today, the error code and `n_groups` being 0, move into it, so they apply to every successful query instead of one.

I considered returning a flat list only, as the lambda does. That would lose information, because the first test and the offset test both assert that there are exactly two groups and that each group holds one face. A flat list of two faces could also come from one group of two. So the grouped form is the basic one, and `UndersOf` is a thin flattening on top of it for the imprint test, which counts and walks single faces.

The other option is a small owning wrapper that releases the record in its destructor. It would keep `r.groups[g].faces[0]` and the index loops in the tests, and a destructor is an awkward place to check the release. Copying a handful of tags into vectors is simpler, and the tests then use ordinary range loops.

A helper that returns a value cannot use GoogleTest's `ASSERT_` macros, since those return from a `void` function. The error code is therefore checked with `EXPECT_EQ`, just as the lambda does. The record starts as `r{}`, and the kernel's convention is that outputs are left cleared on failure, so a refused query yields an empty vector. The callers that need groups then stop at their own `ASSERT_EQ(groups.size(), 2u)`. The query on a face that is no blend would go on to the next statement after a refusal instead of stopping, but the test would still fail.

Take the blend of the rounded block as an example. Under the present lines `r.n_groups` is 2, and `r.groups[0].n_faces` and `r.groups[1].n_faces` are both 1, so `unders` ends up with two tags. Under the new lines `UnderGroupsOf(blend)` returns two vectors of size 1, and the loop pushes the same two tags in the same order. In the imprint test the lambda returns those two tags as one vector of size 2 before the imprint, and `UndersOf(blend)` gives the same vector.

For `unders[0]`, one of the planar faces, the kernel answers `TK_ERROR_no_errors` with `n_groups` equal to 0. The present lines check exactly those two values. The new lines check the first inside the helper and the second through `empty()`. What is added is a release of an empty record that is expected to succeed. I expect that to hold, because a release function has nothing to refuse there and `TK_MEMORY_free` accepts null, but it is the one call that no test makes today, so it deserves a look when the tests run.

The query after the second blend reads `faces[0]` of each group without looking at the count. With vectors, `group[0]` on an empty group would be undefined behaviour, so I put `ASSERT_FALSE(group.empty())` in front of it. This cannot fail where the present check legitimately passes, because a live tag at `faces[0]` already requires a face to be there. I do not tighten it to exactly one face, since the test does not claim that for the state after the second blend.

One query has to stay raw. The check for `TK_ERROR_bad_version` passes a record whose version is 1 and expects a refusal, which is the opposite of what the helper expects. It currently borrows the `r` declared far above it. Once that declaration is gone, it needs its own result record, so I declare one right next to `old`, where it is easier to follow anyway.

The offset sheet test also repeats the setup. It creates a block of 2 by 2 by 2, rounds the edge at y = 2 and z = 2 with 0.5 and searches for the cylindrical face. The imprint test gets its shape from `MakeRoundedBlock()`, which probably builds exactly this block; its size, edge and radius have to match, because the test later offsets by 0.5 and expects the axis at 1.5. The separate assertions on the create and blend calls then collapse into `ASSERT_NE(blend, 0)`, provided the function leaves `blend` at 0 when the kernel refuses. The failure message names the step less precisely, but a refusal still stops the test.

The moment of release shifts slightly. Today a failing `ASSERT_EQ` on a group's face count returns from the test before the record is released. With the helper the record is gone before any test looks at the groups, so an early return leaves none behind. Nothing depends on the record living longer, because the tests need only the face tags, and those belong to the body.

No new behaviour needs a new test here, since the existing cases are the test. What they must continue to pin down is the group count of 2, one face per group for a fresh blend, no group for a plain face, live faces after the second blend, and faces that belong to the body after the imprint. All of these remain, with the same expected values. The tolerance and the option values now stand in one place, so a later version of the option record means one change for the valid queries instead of three.

@@ -53,6 +53,27 @@
     return made;
 }
 
+// The faces beneath a blend face, one list per group of the kernel's answer
+// (no group for a face that is no blend). The kernel's record is released.
+std::vector<std::vector<int>> UnderGroupsOf(int blend) {
+    const TK_FACE_find_blend_unders_o_s o{2, 1e-6, 24330};
+    TK_FACE_find_blend_unders_r_s r{};
+    EXPECT_EQ(TK_FACE_find_blend_unders(blend, &o, &r), TK_ERROR_no_errors);
+    std::vector<std::vector<int>> groups;
+    for (int g = 0; g < r.n_groups; ++g)
+        groups.emplace_back(r.groups[g].faces, r.groups[g].faces + r.groups[g].n_faces);
+    EXPECT_EQ(TK_FACE_find_blend_unders_r_f(&r), TK_ERROR_no_errors);
+    EXPECT_EQ(r.n_groups, 0);
+    return groups;
+}
+
+// The same faces in one list, group after group.
+std::vector<int> UndersOf(int blend) {
+    std::vector<int> all;
+    for (const std::vector<int>& group : UnderGroupsOf(blend)) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 TEST(TkBlend, RoundedEdgeRemembersTheFacesBeneathIt) {
     const RoundedBlock rounded = MakeRoundedBlock();
     const int body = rounded.body, blend = rounded.blend;
@@ -68,18 +89,14 @@
     ASSERT_EQ(TK_CYL_ask(s, &cyl), TK_ERROR_no_errors);
     EXPECT_NEAR(cyl.radius, 0.5, 1e-9);
 
-    TK_FACE_find_blend_unders_o_s o{2, 1e-6, 24330};
-    TK_FACE_find_blend_unders_r_s r;
-    ASSERT_EQ(TK_FACE_find_blend_unders(blend, &o, &r), TK_ERROR_no_errors);
-    ASSERT_EQ(r.n_groups, 2);
+    const std::vector<std::vector<int>> groups = UnderGroupsOf(blend);
+    ASSERT_EQ(groups.size(), 2u);
     std::vector<int> unders;
-    for (int g = 0; g < r.n_groups; ++g) {
-        ASSERT_EQ(r.groups[g].n_faces, 1);
-        unders.push_back(r.groups[g].faces[0]);
-        EXPECT_EQ(surface_class(r.groups[g].faces[0]), TK_CLASS_plane);
-    }
-    EXPECT_EQ(TK_FACE_find_blend_unders_r_f(&r), TK_ERROR_no_errors);
-    EXPECT_EQ(r.n_groups, 0);
+    for (const std::vector<int>& group : groups) {
+        ASSERT_EQ(group.size(), 1u);
+        unders.push_back(group[0]);
+        EXPECT_EQ(surface_class(group[0]), TK_CLASS_plane);
+    }
     // The unders are the top (z = 2) and the back (y = 2).
     bool top = false, back = false;
     for (int u : unders) {
@@ -109,8 +126,7 @@
     EXPECT_EQ(smooth_edges, 2);
 
     // A face that is no blend has no unders.
-    ASSERT_EQ(TK_FACE_find_blend_unders(unders[0], &o, &r), TK_ERROR_no_errors);
-    EXPECT_EQ(r.n_groups, 0);
+    EXPECT_TRUE(UnderGroupsOf(unders[0]).empty());
 
     // A second blend on the opposite top edge: the first record follows the
     // top face, which the second blend trims again.
@@ -118,19 +134,20 @@
     ASSERT_NE(opposite, 0);
     ASSERT_EQ(TK_BODY_blend_edges(body, 1, &opposite, 0.25), TK_ERROR_no_errors);
     EXPECT_EQ(FacesOf(body).size(), 8u);
-    ASSERT_EQ(TK_FACE_find_blend_unders(blend, &o, &r), TK_ERROR_no_errors);
-    ASSERT_EQ(r.n_groups, 2);
-    for (int g = 0; g < r.n_groups; ++g) {
+    const std::vector<std::vector<int>> later = UnderGroupsOf(blend);
+    ASSERT_EQ(later.size(), 2u);
+    for (const std::vector<int>& group : later) {
+        ASSERT_FALSE(group.empty());
         TK_LOGICAL_t live = 0;
-        TK_ENTITY_is(r.groups[g].faces[0], &live);
+        TK_ENTITY_is(group[0], &live);
         EXPECT_TRUE(live);
     }
-    TK_FACE_find_blend_unders_r_f(&r);
 
     EXPECT_EQ(TK_BODY_blend_edges(body, 1, &opposite, 0.25), TK_ERROR_not_an_entity);  // that edge is gone
     int face = FacesOf(body)[0];
     EXPECT_EQ(TK_BODY_blend_edges(body, 1, &face, 0.25), TK_ERROR_wrong_class);
     TK_FACE_find_blend_unders_o_s old{1, 1e-6, 0};
+    TK_FACE_find_blend_unders_r_s r{};
     EXPECT_EQ(TK_FACE_find_blend_unders(blend, &old, &r), TK_ERROR_bad_version);
     TK_ENTITY_delete(1, &body);
 }
@@ -143,17 +160,7 @@
     const RoundedBlock rounded = MakeRoundedBlock();
     const int body = rounded.body, blend = rounded.blend;
     ASSERT_NE(blend, 0);
-    const TK_FACE_find_blend_unders_o_s o{2, 1e-6, 24330};
-    const auto unders = [&] {
-        TK_FACE_find_blend_unders_r_s r{};
-        EXPECT_EQ(TK_FACE_find_blend_unders(blend, &o, &r), TK_ERROR_no_errors);
-        std::vector<int> all;
-        for (int g = 0; g < r.n_groups; ++g)
-            all.insert(all.end(), r.groups[g].faces, r.groups[g].faces + r.groups[g].n_faces);
-        TK_FACE_find_blend_unders_r_f(&r);
-        return all;
-    };
-    ASSERT_EQ(unders().size(), 2u);
+    ASSERT_EQ(UndersOf(blend).size(), 2u);
     int plane = 0;
     const TK_PLANE_sf_s across{{{{0, 0.5, 0}}, {{0, 1, 0}}, {{1, 0, 0}}}};
     ASSERT_EQ(TK_PLANE_create(&across, &plane), TK_ERROR_no_errors);
@@ -164,7 +171,7 @@
     ASSERT_GT(n, 0);
     const std::vector<int> faces = FacesOf(body);
     ASSERT_NE(std::find(faces.begin(), faces.end(), blend), faces.end());
-    const std::vector<int> after = unders();
+    const std::vector<int> after = UndersOf(blend);
     EXPECT_FALSE(after.empty());
     for (int u : after) {
         TK_LOGICAL_t live = 0;
@@ -179,25 +186,17 @@
 // The faces under a rounded edge, each offset inward by the blend radius as an
 // unbounded sheet, meet along the axis of the blend's cylinder.
 TEST(TkBlend, OffsetSheetsOfTheFacesBeneathMeetAtTheBlendAxis) {
-    TK_AXIS2_sf_s f{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-    int body = 0;
-    ASSERT_EQ(TK_BODY_create_solid_block(2, 2, 2, &f, &body), TK_ERROR_no_errors);
-    int edge = edge_along_x(body, 2, 2);
-    ASSERT_EQ(TK_BODY_blend_edges(body, 1, &edge, 0.5), TK_ERROR_no_errors);
-    int blend = 0;
-    for (int fc : FacesOf(body))
-        if (surface_class(fc) == TK_CLASS_cyl) blend = fc;
-    ASSERT_NE(blend, 0);
-    TK_FACE_find_blend_unders_o_s o{2, 1e-6, 24330};
-    TK_FACE_find_blend_unders_r_s r;
-    ASSERT_EQ(TK_FACE_find_blend_unders(blend, &o, &r), TK_ERROR_no_errors);
-    ASSERT_EQ(r.n_groups, 2);
+    const RoundedBlock rounded = MakeRoundedBlock();
+    const int body = rounded.body, blend = rounded.blend;
+    ASSERT_NE(blend, 0);
+    const std::vector<std::vector<int>> groups = UnderGroupsOf(blend);
+    ASSERT_EQ(groups.size(), 2u);
     int sheets[2] = {0, 0}, sheet_faces[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(r.groups[i].n_faces, 1);
+        ASSERT_EQ(groups[i].size(), 1u);
         int surf = 0, copy = 0;
         TK_LOGICAL_t reversed = 0;
-        ASSERT_EQ(TK_FACE_ask_oriented_surf(r.groups[i].faces[0], &surf, &reversed), TK_ERROR_no_errors);
+        ASSERT_EQ(TK_FACE_ask_oriented_surf(groups[i][0], &surf, &reversed), TK_ERROR_no_errors);
         EXPECT_EQ(TK_SURF_offset(surf, 0.5), TK_ERROR_attached_geometry);
         ASSERT_EQ(TK_ENTITY_copy(surf, &copy), TK_ERROR_no_errors);
         // Inward: against the outward face normal.
@@ -209,7 +208,6 @@
         ASSERT_EQ(fs.size(), 1u);
         sheet_faces[i] = fs[0];
     }
-    EXPECT_EQ(TK_FACE_find_blend_unders_r_f(&r), TK_ERROR_no_errors);
     int n = 0;
     int* curves = nullptr;
     TK_INTERVAL_s* ivs = nullptr;
